The mirror scene tests are harder to read than what they check. The opening test works out where an unobstructed, blocked or arriving beam must end in the middle of its assertions, with a loop that carries mutable results out through breaks. The tests also repeat the same conversion from a cell to a column and row wherever they need a cell's centre, button or screen position, and two of them translate beam points by the line's origin in different ways. Please simplify this so each test states its intent, with every existing check and tolerance kept.

The opening test does two jobs in one body. It builds a level for each seed and asserts on the log and the renderer, and in between it walks the grid cell by cell to find where the beam must end. The walk is the real specification of the test, but it sits inside the seed loop as a nested `while (true)`. Someone who wants to know what is being asserted has to read through it first.

The walk also passes its answer out in an indirect way. `expected` and `arrives` are declared before the loop, assigned in different branches, and each branch then leaves with `break`. Three outcomes exist: the next cell is off the grid, the cell is the target, or the cell holds a rock. Only the target branch sets `arrives`, so the other two depend on its initial value of false. That is correct, but the reader has to check it.

A second repetition runs through the file. Cells are `Vec2` values, while `cellCentre`, `Level::button` and `Level::screenOf` take integer columns and rows. So the pair of casts from `x` and `y` is spelled out at seven calls: two for centres in the walk, three for `next` in the pointer test, one for `corner` and one for `end`. The casts say nothing about the tests, and a swapped or mistyped component in one of them would be easy to miss.

The third awkward spot is the beam's points. They are relative to the line's object, so both tests that compare a point with a cell have to account for the origin. The opening test adds `origin` to the point, whereas the pointer test subtracts `start` from the cell's centre. Both are right, yet the same relation appears in two forms under two variable names.

I move the walk into a function, `straightBeamEnd`, which returns a small `BeamEnd` with the point and the arrival flag. Each of the three outcomes becomes one `return` that gives both values together, so no mutable result and no `break` remain. The order of the tests stays as it is: rim first, then target, then rock. That order matters, because a cell off the grid must not be looked up, and the target has to win over a rock if both were ever on one cell.

For the cells I write three thin functions, `centreOf`, `screenAt` and `buttonAt`, which take a `Vec2` and do the casts. `screenAt` has a single caller, but leaving it out would keep one cast pair in a test body for no benefit. I could instead add overloads to `Level` in the shared test kit, but that would widen a header used by other tests for something only these bodies need. I also avoid calling the first one `cellCentre`: a function of that name in the anonymous namespace would hide the existing one from the code beside it, and the call inside it would then fail to compile.

For the points, `worldPointOf` adds the object's position to a renderer point and drops `z`. I take the object from the renderer itself, which is the same object the tests reach through `level.line`, since that is where they fetch the renderer. `LineRenderer` also offers `worldPositions()`, but it probably applies the whole transform, rotation and scale included. The present checks use only the position, and I want to keep comparing exactly that quantity.

Take a beam starting at cell (2, 5) with both `step` and `d` equal to (1, 0), the target at (6, 5) and no rock between them. Today the loop visits (3, 5), (4, 5) and (5, 5), reaches (6, 5), sets `expected` to that cell's centre minus 0.32 in x, sets `arrives` to true and breaks. With `straightBeamEnd` the same cells are visited in the same order, and it returns that same point together with true. With a rock at (4, 5), both versions stop there instead, 0.4 before its centre, and report no arrival.

The rim case is the one most easily broken by such a move, because it uses the cell before the step and not the one after it. `kColumns` is 9, so from cell (8, 5) with the same step the walk enters (9, 5), and then `next.x` is 10, which exceeds `kColumns`. The end is the centre of (9, 5) plus half of `kCellSize`. In the new function `cell` still holds the last cell inside the grid when that condition is tested, so the result is identical. A beam that starts on the rim and points outwards also works, since `cell` is then the start itself.

In the pointer test the comparison changes form slightly: the origin is now added to the point instead of being subtracted from the centre. Mathematically the difference under test is the same. Only float rounding could differ, and for coordinates of a few units that is far below the tolerance of 1e-3, which I keep. The separate check that the end point's `z` is 1.0 stays on the raw renderer value, because `worldPointOf` deliberately returns only x and y.

Failures must stay as easy to locate as before. For that reason none of the new functions contains an `EXPECT` or `ASSERT`; they only compute values. The assertions remain in the test bodies, so a failing line still points at the check itself, and the existing `SCOPED_TRACE(seed)` still names the seed. It also keeps the `ASSERT_EQ` on the point count ahead of any read of point 1.

No new test is needed, because the existing ones already pin down what could go wrong here. The twenty seeds of the opening test compare the computed end and the arrival flag with the real trace, and `EXPECT_GT(arrivals, 0)` makes sure the target branch is really taken. A mistake in the cell casts would send the mirror to the wrong button, which the pointer and corner tests would most probably catch. Nothing outside the anonymous namespace changes its name or signature, so no other file is affected.

@@ -31,6 +31,46 @@
     return false;
 }
 
+// Cells are kept as Vec2; the level's look-ups take a column and a row.
+Vec2 centreOf(Vec2 cell) {
+    return cellCentre(static_cast<int>(cell.x), static_cast<int>(cell.y));
+}
+
+Vec2 screenAt(Level& level, Vec2 cell) {
+    return level.screenOf(static_cast<int>(cell.x), static_cast<int>(cell.y));
+}
+
+Ref<G1Button> buttonAt(const Level& level, Vec2 cell) {
+    return level.button(static_cast<int>(cell.x), static_cast<int>(cell.y));
+}
+
+// The renderer keeps the beam's points relative to its object.
+Vec2 worldPointOf(const Ref<LineRenderer>& renderer, int index) {
+    return (renderer->getPosition(index) + renderer->gameObject().position()).xy();
+}
+
+struct BeamEnd {
+    Vec2 point;
+    bool arrives;  // at the target
+};
+
+// Where the beam ends while no mirror is placed: on the target or the first
+// obstacle in its path, or on the rim.
+BeamEnd straightBeamEnd(const Level& level) {
+    const Layout l = layoutOf(level);
+    const Vec2 step = stepOf(l.direction);
+    const Vec2 d = l.direction.xy();
+    Vec2 cell = l.start;
+    while (true) {
+        const Vec2 next = cell + step;
+        if (next.x < 1 || next.x > kColumns || next.y < 1 || next.y > kRows)
+            return {centreOf(cell) + d * (kCellSize * 0.5f), false};
+        cell = next;
+        if (cell == l.end) return {centreOf(cell) - d * 0.32f, true};
+        if (containsCell(level.rocks->clonePositions, cell)) return {centreOf(cell) - d * 0.4f, false};
+    }
+}
+
 }  // namespace
 
 // The first trace, on the line's first frame, already sees the start and end
@@ -47,39 +87,15 @@
         EXPECT_TRUE(log.texts(LogLevel::Error).empty());
         EXPECT_TRUE(level.line->isInit);
 
-        const Layout l = layoutOf(level);
-        const Vec2 step = stepOf(l.direction);
-        const Vec2 d = l.direction.xy();
-        Vec2 expected;
-        bool arrives = false;
-        Vec2 cell = l.start;
-        while (true) {
-            const Vec2 next = cell + step;
-            if (next.x < 1 || next.x > kColumns || next.y < 1 || next.y > kRows) {
-                expected =
-                    cellCentre(static_cast<int>(cell.x), static_cast<int>(cell.y)) + d * (kCellSize * 0.5f);
-                break;
-            }
-            cell = next;
-            const Vec2 centre = cellCentre(static_cast<int>(cell.x), static_cast<int>(cell.y));
-            if (cell == l.end) {
-                expected = centre - d * 0.32f;
-                arrives = true;
-                break;
-            }
-            if (containsCell(level.rocks->clonePositions, cell)) {
-                expected = centre - d * 0.4f;
-                break;
-            }
-        }
+        const BeamEnd expected = straightBeamEnd(level);
         auto renderer = level.line->gameObject().getComponent<LineRenderer>();
         ASSERT_EQ(renderer->positionCount(), 2);
-        const Vec3 origin = level.line->gameObject().position();
-        EXPECT_NEAR(renderer->getPosition(1).x + origin.x, expected.x, 1e-3f);
-        EXPECT_NEAR(renderer->getPosition(1).y + origin.y, expected.y, 1e-3f);
+        const Vec2 point = worldPointOf(renderer, 1);
+        EXPECT_NEAR(point.x, expected.point.x, 1e-3f);
+        EXPECT_NEAR(point.y, expected.point.y, 1e-3f);
         EXPECT_EQ(renderer->getPosition(1).z, 1.0f);
-        EXPECT_EQ(hasLine(log.texts(), "到达终点"), arrives);
-        arrivals += arrives ? 1 : 0;
+        EXPECT_EQ(hasLine(log.texts(), "到达终点"), expected.arrives);
+        arrivals += expected.arrives ? 1 : 0;
     }
     EXPECT_GT(arrivals, 0);  // some seeds put the target straight in the beam
 }
@@ -96,23 +112,23 @@
         SCOPED_TRACE(seed);
 
         ScopedLogCapture log(true);
-        const Vec2 p = level.screenOf(static_cast<int>(next.x), static_cast<int>(next.y));
+        const Vec2 p = screenAt(level, next);
         level.raw.post(raw::MouseMoveEvent{p});
         level.raw.post(raw::MouseButtonEvent{MouseButton::Left, true, p});
         level.frame();
         level.raw.post(raw::MouseButtonEvent{MouseButton::Left, false, p});
         level.frame();
-        auto button = level.button(static_cast<int>(next.x), static_cast<int>(next.y));
+        auto button = buttonAt(level, next);
         ASSERT_TRUE(button->hasMirror());
         level.w.runFrames(8);
 
         auto renderer = level.line->gameObject().getComponent<LineRenderer>();
         ASSERT_GE(renderer->positionCount(), 3);
         // The first point is on the mirror, at the centre of the next cell.
-        const Vec2 centre = cellCentre(static_cast<int>(next.x), static_cast<int>(next.y));
-        const Vec3 start = level.line->gameObject().position();
-        EXPECT_NEAR(renderer->getPosition(1).x, centre.x - start.x, 1e-3f);
-        EXPECT_NEAR(renderer->getPosition(1).y, centre.y - start.y, 1e-3f);
+        const Vec2 centre = centreOf(next);
+        const Vec2 point = worldPointOf(renderer, 1);
+        EXPECT_NEAR(point.x, centre.x, 1e-3f);
+        EXPECT_NEAR(point.y, centre.y, 1e-3f);
         EXPECT_TRUE(hasLine(log.texts(LogLevel::Info), "第1个点："));
 
         // A tap turns the mirror and the beam goes the other way.
@@ -151,7 +167,7 @@
         SCOPED_TRACE(seed);
 
         ScopedLogCapture log(true);
-        auto button = level.button(static_cast<int>(corner.x), static_cast<int>(corner.y));
+        auto button = buttonAt(level, corner);
         button->CloneMirror();
         level.w.runFrames(8);
         if (!hasLine(log.texts(), "到达终点")) {
@@ -168,7 +184,7 @@
     Level level(5);
     level.frame();
     const Vec2 end = level.points->PointsPosition[1];
-    auto button = level.button(static_cast<int>(end.x), static_cast<int>(end.y));
+    auto button = buttonAt(level, end);
     button->CloneMirror();
     level.w.runFrames(8);
     ObjectRef target = level.w.find("EndPoint");
